A transfer button's label can have a protected opening, such as "Copy to ", that is meant to stay whole however narrow the button gets. The toolbar control tests do not exercise that option, so a regression could cut into those words unnoticed. Please cover it for a moderately squeezed button and for one at its minimum width, and check that assistive tools still get the full label.

ToolbarTransferButton::setLabel takes a second parameter, keptStart, which says how many characters at the start are never shortened. Its default is 0. The setLabel call in accessibleNames passes "Transferring…" alone, so keptStart stays at 0 there. The shortening test ends by asking only that the shown text is shorter than the label, which says nothing about where the protected words end. The header promises that the kept start always shows whole, and that promise deserves a check of its own.

I add a separate test instead of passing keptStart in the existing shortening test. That test covers a label without a protected start, and this default behaviour has to stay pinned down as it is. The new test builds its label from start, which is "Copy to " with its trailing space, and passes start.size() as keptStart. The count of 8 therefore cannot drift away from the text. The label contains only made-up device wording, long enough to need shortening at both widths.

Two widths matter. At three quarters of the preferred width there is room for letters on both sides of the cut, so I expect the whole start, an ellipsis and the last letters "ce". This shows that the rest is still shortened in the middle and not simply cut off at its end. At minimumSizeHint the space is tightest, and this is the width where shortening the label as a whole would probably reach into the start. There I check the start, and that fewer characters are shown than at the larger width. I do not require an ellipsis or particular last letters at the minimum, because how much of the rest fits there depends on the font and on what the minimum reserves.

As an example, the new label has 55 characters. If the button showed "Cop…ice", those 7 characters would satisfy a check like shown.size() < label.size(), although "Copy to " is broken. The new startsWith(start) check rejects that text, while "Copy to …" passes it. On the naming side, the present lines expect "Transferring…" after a call without a kept start. The new lines set "Copy to Tablet" with a kept start of 8, squeeze the button to its minimum width and expect the name "Copy to Tablet", neither the first 8 characters nor a shortened form.

The accessibility check belongs in accessibleNames, since the header makes the label the accessible name and keptStart concerns only what is painted. It follows the existing label change, so it also shows that the name follows a label set with the second argument. Both places use the public interface that the header declares, so the widget itself needs no change. I avoid exact pixel widths and exact shortened strings, because they would tie the test to one font.

@@ -516,6 +516,11 @@
         QCOMPARE(copy.accessibleName(), QStringLiteral("Copy to Phone"));
         copy.setLabel(QStringLiteral("Transferring…"));
         QCOMPARE(copy.accessibleName(), QStringLiteral("Transferring…"));
+        // Neither the kept start nor a width too small for the text changes the name: both concern
+        // only what is painted.
+        copy.setLabel(QStringLiteral("Copy to Tablet"), 8);
+        copy.setFixedWidth(copy.minimumSizeHint().width());
+        QCOMPARE(copy.accessibleName(), QStringLiteral("Copy to Tablet"));
     }
 
     // A label may carry a device's name: it is shown as written, makes no
@@ -546,6 +551,33 @@
         QVERIFY(shown.startsWith(QStringLiteral("Co")));
         QVERIFY(shown.endsWith(QStringLiteral("ne")));
         QVERIFY(shown.size() < label.size());
+    }
+
+    // The kept start of a label ("Copy to ") shows whole even at the minimum
+    // width; only what follows it is shortened.
+    void keptStartIsNotShortened()
+    {
+        const QString start = QStringLiteral("Copy to ");
+        const QString label =
+            start + QStringLiteral("the old tablet & phone from the upstairs office");
+        Rig rig(QStringLiteral("transfer"));
+        auto *copy = static_cast<ToolbarTransferButton *>(rig.button);
+        copy->setLabel(label, start.size());
+        QCOMPARE(copy->label(), label);
+
+        // Three quarters of the preferred width leave letters on both sides of the cut, so the end
+        // of the label must show as well.
+        copy->setFixedWidth(copy->sizeHint().width() * 3 / 4);
+        const QString wide = copy->shownText();
+        QVERIFY2(wide.startsWith(start), qPrintable(wide));
+        QVERIFY2(wide.contains(QChar(0x2026)), qPrintable(wide));
+        QVERIFY2(wide.endsWith(QStringLiteral("ce")), qPrintable(wide));
+
+        // At the minimum only the start is certain; how much of the rest fits depends on the font.
+        copy->setFixedWidth(copy->minimumSizeHint().width());
+        const QString narrow = copy->shownText();
+        QVERIFY2(narrow.startsWith(start), qPrintable(narrow));
+        QVERIFY(narrow.size() < wide.size());
     }
 
     // Disabling the copy button keeps its text and symbol.
